The grenade throw test promises the high arc, but its checks would also accept the flat throw that hits the same spot. It also tries only one gravity, so a throw that ignored the gravity it is given would pass. The test should tell the two arcs apart and cover an offset whose reach depends on gravity, because bots rely on both to land grenades.

The loop over the three offsets checks that `GrenadeVelocity` returns a speed of 15, that following the velocity lands on the offset, and that `v.y` is positive. A fixed launch speed normally has two solutions for a reachable point, one high and one low, and both satisfy the speed and landing checks. The sign of `v.y` does not separate them either. For the offset (10, 0, 0) under 9.81, the low solution is about 14.6 forward and 3.35 up, so it would pass today although the test name says high arc.

Every call in this test also uses the same `g`, with -9.81 on the y axis. The function takes gravity as a parameter, and its contract is the high arc at speed 15 under that gravity, or the fixed throw when the target is out of reach. If the function ignored the parameter and used 9.81 internally, these checks would not notice.

To recognise the high arc I use the flight time. For the two solutions at one speed, the flight times multiply to twice the distance to the offset divided by the gravity. The longer flight therefore has a squared time, multiplied by gravity, above twice the distance, and the shorter one falls below it. For (10, 0, 0) the bound is 20: the high arc flies about 2.98 s and gives about 87, while the low arc flies about 0.68 s and gives about 4.6. I prefer this to comparing against velocities computed in the test, because that would repeat the formula under test. It also works for offsets above or below the thrower, such as (0, 2, 15) and (-6, -1, 8). The speed, landing and `v.y` checks stay with their tolerances, and they move together with the new one into a shared helper so that a second test can apply them under another gravity. Since failures then point into the helper, it traces the offset and the gravity.

For the gravity case I take one level offset, (30, 0, 40), which is 50 away. On level ground speed 15 carries at most 225 divided by the gravity. That is 75 under 3 and 56.25 under 4, so both must produce a landing high arc. Under 5 the limit is 45, so the offset is out of reach, as it is under 9.81 and 20. There the result must be the fixed throw: 15 along the horizontal direction and 10.5 up, which is (9, 10.5, 12). A function stuck at 9.81 would return that throw under 4 as well, and its speed of about 18.3 would fail the check for 15.

I leave out a gravity of exactly 4.5, where the two arcs merge and float rounding decides whether the offset counts as reachable. The values 4 and 5 bracket that limit closely enough. The helper divides by a horizontal component, so it only suits offsets with some horizontal distance, which holds for all the reachable offsets used here.

@@ -65,16 +65,24 @@
     }
 }
 
+// Following `v` for the flight time lands on `offset` (not straight above or below), by the higher
+// of the two arcs at speed 15.
+void ExpectHighArc(const Vector3& v, const Vector3& offset, const Vector3& gravity) {
+    SCOPED_TRACE("offset " + offset.ToString() + " under gravity " + gravity.ToString());
+    EXPECT_NEAR(v.magnitude(), 15, 0.01f);
+    const float t = (offset.x != 0 ? offset.x / v.x : offset.z / v.z);
+    const Vector3 landed = v * t + gravity * (t * t / 2);
+    EXPECT_NEAR(Vector3::Distance(landed, offset), 0, 0.01f);
+    EXPECT_GT(v.y, 0);
+    // The flight times of the two arcs multiply to 2 * distance / gravity; the high arc's is the longer.
+    EXPECT_GT(t * t * gravity.magnitude(), 2 * offset.magnitude());
+}
+
 TEST(GrenadeThrow, TheHighArcLandsOnTheTargetAndOutOfReachGetsTheFixedThrow) {
     const Vector3 g{0, -9.81f, 0};
-    // Within reach: following the velocity for the flight time lands on the offset.
+    // Within reach: the high arc lands on the offset.
     for (const Vector3 d : {Vector3{10, 0, 0}, Vector3{0, 2, 15}, Vector3{-6, -1, 8}}) {
-        const Vector3 v = kx_AIShooterAttack::GrenadeVelocity(d, g);
-        EXPECT_NEAR(v.magnitude(), 15, 0.01f);
-        const float t = (d.x != 0 ? d.x / v.x : d.z / v.z);
-        const Vector3 landed = v * t + g * (t * t / 2);
-        EXPECT_NEAR(Vector3::Distance(landed, d), 0, 0.01f);
-        EXPECT_GT(v.y, 0);
+        ExpectHighArc(kx_AIShooterAttack::GrenadeVelocity(d, g), d, g);
     }
     // Out of reach: 15 along the horizontal direction, 10.5 up.
     const Vector3 far = kx_AIShooterAttack::GrenadeVelocity(Vector3{60, 0, 80}, g);
@@ -86,6 +94,21 @@
     EXPECT_NEAR(up.x, 0, 1e-6f);
     EXPECT_NEAR(up.z, 0, 1e-6f);
     EXPECT_NEAR(up.y, 10.5f, 1e-4f);
+}
+
+TEST(GrenadeThrow, TheGravityDecidesWhetherTheTargetIsWithinReach) {
+    // 50 away on the level, where speed 15 carries at most 225 / gravity.
+    const Vector3 d{30, 0, 40};
+    for (const float pull : {3.0f, 4.0f}) {
+        const Vector3 g{0, -pull, 0};
+        ExpectHighArc(kx_AIShooterAttack::GrenadeVelocity(d, g), d, g);
+    }
+    for (const float pull : {5.0f, 9.81f, 20.0f}) {
+        const Vector3 v = kx_AIShooterAttack::GrenadeVelocity(d, Vector3{0, -pull, 0});
+        EXPECT_NEAR(v.x, 15 * 0.6f, 1e-4f) << pull;
+        EXPECT_NEAR(v.y, 10.5f, 1e-4f) << pull;
+        EXPECT_NEAR(v.z, 15 * 0.8f, 1e-4f) << pull;
+    }
 }
 
 TEST_F(WeaponTest, ThirtyRoundsEmptyTheMagazineAndTheReloadTakesItsSounds) {
